The tests for the info command leave room for mistakes in what it prints. The text form is checked in full only for a file without compressed blocks, where size and content are the same number in each row, so mixed-up columns go unnoticed. The JSON tests look at the position, size and content of the first block only, and they ignore the exit status and the error stream. Please check the JSON description of every block in sample files with compressed blocks, check the text columns where size and content differ, and require each JSON run to succeed silently.

The opening comment says that the text test pins the whole layout while the JSON tests check single fields. That division leaves two gaps. The text test builds its file from `Sample().plainBlocks()`, and none of those blocks is compressed. The JSON tests, for their part, pass over most of what the command says about each block.

In a file without compression, the size of a block in the file equals the length of its content. A row for the 32 bytes of heavy data therefore holds 32 in both columns. If the command printed the content under the size heading and the size under the content heading, the text would be identical. The row for "View Points" does not help either, because both of its numbers are 0. I need a text case where the two numbers differ.

The test of compressed blocks already has suitable input: heavy data with 10000 more bytes, which inflates to 10032. It only parses the JSON form, though, and then takes `json.at("blocks").at(0)`. The five blocks behind the first are not held against anything there. Their positions are the interesting part, because they depend on the compressed length of the block in front of them.

There is a smaller weakness in how the JSON is obtained. Each JSON test passes `infoOf(content, true).out` straight to the parser and so throws away `status` and `err`. A run that prints valid JSON but returns a failing status, or writes a complaint to the error stream, passes today. I want one helper, `jsonOf`, that checks both and then parses. All the JSON tests go through it.

For the blocks I write `expectBlocks`, which takes the parsed JSON, the `TestBlock` list from which the file was assembled, and the inflated lengths. It starts at 2800, where the header and root index end, and adds each block's size to get the next position. The slot is the index, the id is one more, and the compressed flag follows from `transformations`. Each block is compared as a whole object, so an extra or missing field fails too.

The alternative is to write out literal objects for all six blocks. That doesn't work well for compressed blocks, because their size depends on what zlib produces, and a fixed number would tie the test to one version of the library. Taking the size from `block.size()` avoids this. I still pass the inflated lengths as plain numbers, 231, 200, 178, 84 and 90 after the heavy data, so that they don't come from the command being tested.

Suppose the deflated heavy data takes 60 bytes. The present JSON test would accept 2800 as the position of every block, because it compares only the first one. With `expectBlocks`, "Mox Tree" must stand at 2860, "Light Data" at 3091, "Attributes" at 3291, "Resources" at 3469 and "Global Information" at 3553. The total size must then be 843, and the ratio of the first key is 10032 / 60, or 167.2.

The same helper covers the sums per key. In these files each key has exactly one block, so the entry at the same index must report a `blockCount` of 1, the block's content and the quotient of content and size. That assumption does not hold for the test with many heavy data blocks, where an index block also stands among the entries. I state the restriction in the helper's comment and leave that test's own sums as they are, apart from reading the JSON through `jsonOf`.

I add a case in which all six blocks are compressed. The mixed file covers only one compressed block followed by plain ones, so it can't show a mistake that builds up across several compressed lengths. For a block as short as 32 bytes the stored form may well be larger than the content, which gives a ratio below 1. The helper expects the exact quotient and does not assume that compression saves anything.

For the text I use the mixed file again and look for particular rows. With the assumed 60 bytes, the first row must show 60 and then 10032, each right-aligned in 12 columns, and it must not end in "no". The row for "Mox Tree" must start at 2860 and still say 231, 231 and "no". Swapped columns print 10032 before 60, and the search for the first row then fails, whereas a plain row of 32 and 32 looks the same either way.

The summary rows need the same treatment, with columns that are 14 wide. The heavy data row must give the deflated size and 10032, and the last row must give `content.size() - 2800` and 10815, which is 10032 plus the 783 bytes of the other five blocks. I leave the ratio out of these text searches. The JSON checks compare it as a number, and I don't want to guess how the command rounds a fraction in text.

I also don't assert the word that the command prints for a compressed block. It is probably "yes", but nothing I rely on here says so, and the claim that matters is that such a row does not say "no". The headers describe `plainBlocks` as uncompressed and `deflated` as the length followed by a zlib stream, so the test inputs rest on documented behaviour.

No existing expectation is dropped. The literal object for the first compressed block stays next to `expectBlocks`, since it would catch a mistake in the helper's own arithmetic. The input for the mixed file moves into `blocksWithLongHeavyData`, so that the JSON and text cases describe the same file. The opening comment changes as well, because the JSON tests no longer check single fields only. I add `<cstddef>` for `std::size_t`, which the helpers now use throughout.

@@ -2,7 +2,9 @@
  * Checks the info command, which describes a mox file's header, slots and blocks and sums them per
  * key, as an aligned table or as JSON. Each test assembles file content from the sample blocks.
  * infoOf writes that content to a temporary file, runs showInfo on it and gathers the status and
- * both streams. The text test pins the whole layout, while the JSON tests check single fields.
+ * both streams. One text test pins the whole layout, another the columns of a compressed block.
+ * The JSON tests read through jsonOf, and expectBlocks holds what it returns against the blocks
+ * that the file was made of.
  */
 #include "mox/commands/InfoCommand.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,63 @@
     options.json = json;
     int const status = showInfo(options, out, err);
     return {status, out.str(), err.str()};
+}
+
+/// The parsed JSON form, of a run that has to succeed without a word on the error stream.
+nlohmann::json jsonOf(std::string const& content)
+{
+    Outcome const outcome = infoOf(content, true);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    return nlohmann::json::parse(outcome.out);
+}
+
+std::string rightAligned(std::size_t number, std::size_t width)
+{
+    std::string const digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+/// The sample's blocks, of which only the first is compressed: the 32 bytes of heavy data plus
+/// 10000 more, which inflate to a content of 10032.
+std::vector<TestBlock> blocksWithLongHeavyData()
+{
+    std::vector<TestBlock> blocks = Sample().plainBlocks();
+    blocks[0] = {"Heavy Data", 1, deflated(Sample().heavy() + std::string(10000, 'x'))};
+    return blocks;
+}
+
+/// Holds every block, the sums per key and the total against the blocks that the file was made of.
+/// Each key must have one block only, and no block may be empty. `contents` are the inflated
+/// lengths.
+void expectBlocks(nlohmann::json const& json, std::vector<TestBlock> const& blocks,
+                  std::vector<std::size_t> const& contents)
+{
+    ASSERT_EQ(json.at("blocks").size(), blocks.size());
+    ASSERT_EQ(json.at("keys").size(), blocks.size());
+    // The first block follows the header and root index, each further one the block before it.
+    std::size_t position = 2800;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].name);
+        std::size_t const size = blocks[i].block.size();
+        EXPECT_EQ(json.at("blocks").at(i),
+                  nlohmann::json({{"slot", i},
+                                  {"key", blocks[i].name},
+                                  {"id", i + 1},
+                                  {"position", position},
+                                  {"size", size},
+                                  {"compressed", blocks[i].transformations == 1},
+                                  {"writtenEarly", false},
+                                  {"content", contents[i]}}));
+        nlohmann::json const& key = json.at("keys").at(i);
+        EXPECT_EQ(key.at("blockCount"), 1);
+        EXPECT_EQ(key.at("content"), contents[i]);
+        EXPECT_DOUBLE_EQ(key.at("ratio").get<double>(),
+                         static_cast<double>(contents[i]) / static_cast<double>(size));
+        position += size;
+    }
+    EXPECT_EQ(json.at("total").at("blockCount"), blocks.size());
+    EXPECT_EQ(json.at("total").at("size"), position - 2800);
 }
 
 TEST(InfoCommand, ShowsBlocksSumsAndWritings)
@@ -73,12 +133,11 @@
 
 TEST(InfoCommand, CompressedBlocksTellWhatTheyInflateTo)
 {
-    std::vector<TestBlock> blocks = Sample().plainBlocks();
-    // The 32 bytes of heavy data plus 10000 more inflate to the expected content of 10032. The
-    // size is the deflated length, taken from the block itself.
-    blocks[0] = {"Heavy Data", 1, deflated(Sample().heavy() + std::string(10000, 'x'))};
+    // The size is the deflated length, taken from the block itself.
+    std::vector<TestBlock> const blocks = blocksWithLongHeavyData();
     std::string const content = assemble(slotsFor(blocks));
-    nlohmann::json const json = nlohmann::json::parse(infoOf(content, true).out);
+    nlohmann::json const json = jsonOf(content);
+    expectBlocks(json, blocks, {10032, 231, 200, 178, 84, 90});
     nlohmann::json const& block = json.at("blocks").at(0);
     std::size_t const size = blocks[0].block.size();
     EXPECT_EQ(block, nlohmann::json({{"slot", 0},
@@ -100,6 +159,38 @@
     EXPECT_EQ(json.at("writings").at(0).at("host"), "host");
 }
 
+TEST(InfoCommand, EveryBlockMayBeCompressed)
+{
+    std::vector<TestBlock> blocks = Sample().plainBlocks();
+    for (TestBlock& block : blocks)
+        block = {block.name, 1, deflated(block.block)};
+    expectBlocks(jsonOf(assemble(slotsFor(blocks))), blocks, {32, 231, 200, 178, 84, 90});
+}
+
+TEST(InfoCommand, TextKeepsSizeAndContentApart)
+{
+    std::vector<TestBlock> const blocks = blocksWithLongHeavyData();
+    std::size_t const size = blocks[0].block.size();
+    std::string const content = assemble(slotsFor(blocks));
+    Outcome const outcome = infoOf(content, false);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    std::string const heavyRow = "     0    1  Heavy Data                 2800" +
+                                 rightAligned(size, 12) + rightAligned(10032, 12);
+    EXPECT_NE(outcome.out.find(heavyRow), std::string::npos);
+    EXPECT_EQ(outcome.out.find(heavyRow + "  no\n"), std::string::npos);
+    EXPECT_NE(outcome.out.find("     1    2  Mox Tree                   " +
+                               std::to_string(2800 + size) + "         231         231  no\n"),
+              std::string::npos);
+    EXPECT_NE(outcome.out.find("Heavy Data                1" + rightAligned(size, 14) +
+                               rightAligned(10032, 14)),
+              std::string::npos);
+    // The other five blocks add 783 bytes to the content of 10032.
+    EXPECT_NE(outcome.out.find("in all                    6" +
+                               rightAligned(content.size() - 2800, 14) + rightAligned(10815, 14)),
+              std::string::npos);
+}
+
 TEST(InfoCommand, ManyBlocksOfAKeyAreSummedUp)
 {
     std::vector<TestBlock> blocks = Sample().blocks();
@@ -107,7 +198,7 @@
     // 152 bytes of content, among 7 + 30 = 37 entries.
     for (int i = 0; i < 30; ++i)
         blocks.push_back({"Heavy Data", 32, "1234"});
-    nlohmann::json const json = nlohmann::json::parse(infoOf(assemble(slotsFor(blocks)), true).out);
+    nlohmann::json const json = jsonOf(assemble(slotsFor(blocks)));
     EXPECT_EQ(json.at("slotCount"), 220);
     EXPECT_EQ(json.at("blocks").size(), 37U);
     EXPECT_EQ(json.at("blocks").at(19).at("key"), "Index Block");
@@ -127,8 +218,7 @@
                   .out.find("View Points               1             0             "
                             "0         -\n"),
               std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(infoOf(content, true).out).at("keys").at(6).at("ratio"),
-              nullptr);
+    EXPECT_EQ(jsonOf(content).at("keys").at(6).at("ratio"), nullptr);
 }
 
 } // namespace
